In heavy firefights, every Impact_Cover and Impact_Player hit during play starts another one-shot on the effects source, however many are already sounding. The overlapping hits blur into noise and can use up the audio channels, so a button or result sound may go unheard. Impact sounds should give way once the effects source is crowded, while other effects keep sounding as they do today.

OnPlayEffect picks a clip for the requested effect, and for Impact_Cover and Impact_Player the only condition is inGame. During play, each of these hits therefore selects _HitCover or _HitPlayer, regardless of how much the effects source is already playing. An AudioSource accepts any number of one-shots on top of each other, and the backend's Play returns 0 when it has no channel to spare. A burst of hits can therefore take the channels that a later button or result sound needs, and that later sound is then silently lost.

The source already offers what I need: oneShotsPlaying() reports how many one-shots are still sounding. I compute impactFits next to inGame as "in play, and fewer than kImpactCrowdLimit one-shots sounding", with the limit set to 12. The two impact cases then test impactFits instead of inGame. The limit counts one-shots of every kind on the source, not just impacts, because the source keeps no count per clip and because channels are what run out. Counting impacts separately would need extra state in the handler, which is more than this problem justifies.

I considered refusing every effect above the limit at the top of the function, but that would drop exactly the sounds I want to protect. LevelComplete still selects _LCSound unconditionally, and TrainHorn still depends on inGame alone. Stopping older one-shots to make room is no better: Stop() on the source ends its clip and all its one-shots together, so a button sound could be cut off halfway. Skipping the newest impact is the gentlest choice, since a dozen sounds already cover it. The value 12 is a judgement about how much overlap remains useful. It reserves nothing in the backend, so whether it suits the real number of channels still has to be checked on a sound card.

Take a screen state of InGame with 12 one-shots sounding. Today an Impact_Cover request selects _HitCover and, if that clip is set, asks for a thirteenth one-shot. With the limit, 12 < 12 is false, so clip stays null and nothing is added. With 11 sounding, the same request still selects _HitCover and brings the count to 12. In Pause, impactFits is false whatever the count, so impacts stay silent there as they do now. Once earlier one-shots finish and the count falls below 12, impacts are heard again without any reset.

A test should use a clip long enough to overlap and set the state to InGame. It should request Impact_Cover 13 times without letting time pass, and expect oneShotsPlaying() to stop at 12. An Impact_Player request should then leave the count at 12, while a LevelComplete request should raise it to 13. After the clips have run out, one more impact should sound. The comment above clip also has to mention the crowded source, because being outside play is no longer the only reason an effect is held back.

@@ -146,12 +146,23 @@
         music->FadeVolume(FadeOut ? 0.0f : kMusicVolume, kFadeSeconds, engine::Ease::Linear);
 }
 
+namespace {
+// With this many one-shots sounding on the effects source, a further impact is left out. Rapid
+// fire asks for impacts faster than their clips end; one more would hardly be heard among the
+// others, yet it could take the channel that a button or a result sound needs.
+constexpr int kImpactCrowdLimit = 12;
+}  // namespace
+
 void SoundsHandler::OnPlayEffect(eEffectSoundSource mEffects) {
     engine::AudioSource* effects = _EffectsSoundssource.Get();
     if (!effects) return;
     const bool inGame = StaticVariables::mPopUpState == ePOPUP_STATE::InGame;
-    // Stays null when the effect has no one-shot clip or is held back outside play; the cases
-    // below only choose, and the single check at the end decides whether to play.
+    // The count takes in one-shots of every kind, not just impacts, but only impacts give way to
+    // it. With 11 sounding an impact still plays; with 12 it is dropped, not played later.
+    const bool impactFits = inGame && effects->oneShotsPlaying() < kImpactCrowdLimit;
+    // Stays null when the effect has no one-shot clip, is held back outside play, or is an impact
+    // on a crowded source; the cases below only choose, and the single check at the end decides
+    // whether to play.
     const engine::AudioClipPtr* clip = nullptr;
     switch (mEffects) {
         case eEffectSoundSource::Button:
@@ -164,10 +175,10 @@
             clip = &_LCSound;
             break;
         case eEffectSoundSource::Impact_Cover:
-            clip = inGame ? &_HitCover : nullptr;
+            clip = impactFits ? &_HitCover : nullptr;
             break;
         case eEffectSoundSource::Impact_Player:
-            clip = inGame ? &_HitPlayer : nullptr;
+            clip = impactFits ? &_HitPlayer : nullptr;
             break;
         case eEffectSoundSource::TrainHorn:
             clip = inGame ? &_TrainHorn : nullptr;
